The tests of by-reference arguments only cover routines that set the parameter's value property. The engine also promises JScript authors that plainly assigning to the parameter works, and no test would notice if that broke and an event's refusal were silently lost. Please cover plain assignment, and also an early return, reading the parameter as a plain value, a call to another routine after the assignment, and several parameters of which only some are passed by reference. An argument that is not by reference must keep its value. The existing checks stay as they are.

The by-reference part of ValuesTravelBothWays has three routines. Flip and Text both write through Accept.value, and Keep writes nothing. That covers one of the two forms that JScript authors can use. CallRoutine documents that a by-reference argument goes in as an object with a value property and that the parameter's final value is read back, so that both "Accept = false" and "Accept.value = false" work. The two forms differ underneath. Setting the property changes the object that was passed in, while a plain assignment replaces what the parameter holds and leaves that object alone.

This difference is why the gap matters. Suppose the engine kept its own reference to the object and read only that object's value after the call. Flip and Text would still pass, because they change exactly that object. A routine that says Accept = false would leave the object at true, and the refusal would vanish without any error. For an event routine that is the worst kind of failure, since the record simply goes through.

I add the plain form in two places. ValuesTravelBothWays gets an Assign routine that runs on the list Text has just changed. There the present checks end with text[0] equal to "changed", and the new one expects "assigned". That comparison is made on QVariant, so it also pins that a string comes back as a string. The other cases go into a table in a test of their own, because they are about which value counts as final and not about how types are converted.

The Call helper cannot serve the table. It returns the routine's result, and its argument list is a local copy, so the written-back values are lost when it returns. Changing what Call returns would disturb every test that uses it. I therefore put a second small helper, WriteBack, beside it, which makes the call and gives the whole list afterwards as comma-separated text. It does not catch EScriptError: in this table an exception is never an expected outcome, so letting it fail the test is right. The comment on Call says that tests needing write-backs call CallRoutine directly, so it has to mention WriteBack as well.

Text has a cost: a boolean false and the string "false" look the same in it. I accept that here because the QVariant comparisons in ValuesTravelBothWays remain and cover the types. In return, Bump does not depend on whether the engine hands back 42 as an integer or as a double. Bump starts from 41 and computes Amount + 1 without naming the property, so "42" shows that the object yields its value in arithmetic. If it did not, the sum would be something else entirely.

Two cases concern the moment at which the final value is taken. Early sets Accept.value to false and returns at once when Item is 1, and otherwise goes on to set it to true. With true and 1 the list must read "false,1", and with false and 2 it must read "true,2", so both exits are checked from a starting value that has to change. Outer assigns false and then calls Inner, which assigns 'inner' to a parameter of its own. Each routine reports its parameters' final values as it leaves, so Inner's report comes first and must not be taken for Outer's. The expected text is "false".

Pair assigns to both KeyData and Version, and the table runs it with different flags on the same "K1" and "V1". With both flags set the list becomes "K2,V2". With only the first set it becomes "K2,V1", with only the second "K1,V2", and with no flags at all it stays "K1,V1". These four rows pin that the flag decides, position by position, and not the fact that the routine assigned something.

I leave out what the argument list holds after a routine raises. The documentation of CallRoutine does not settle that, and a test should not fix a behaviour nobody has promised. The failure label names the routine, and since several rows share Pair, the compared texts tell those rows apart.

@@ -8,7 +8,8 @@
 
 // Returns the routine's result as text, or "error: " plus the EScriptError message, so each check
 // compares one string whatever the outcome. The argument list is a local copy, so by-reference
-// write-backs never reach the caller; tests that need them call CallRoutine directly.
+// write-backs never reach the caller; tests that need them use WriteBack, or call CallRoutine
+// directly when the type of the value matters.
 QString Call(ScriptFixture& f, const QString& name, QVariantList args = {}, std::vector<bool> byRef = {})
 {
     try {
@@ -16,6 +17,17 @@
     } catch (const EScriptError& e) {
         return QStringLiteral("error: ") + e.Message();
     }
+}
+
+// Calls the routine and returns the argument list as it stands afterwards, as comma-separated
+// text. An EScriptError is not caught: it fails the test.
+QString WriteBack(ScriptFixture& f, const QString& name, QVariantList args, const std::vector<bool>& byRef)
+{
+    f.script.CallRoutine(name, args, byRef);
+    QStringList texts;
+    for (const QVariant& arg : args)
+        texts << arg.toString();
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -100,7 +112,8 @@
                   "  + (nothing === undefined) + ',' + (n + 1) + ',' + s.toUpperCase(); }\n"
                   "function Flip(Account, Conduit, Item, Accept) { Accept.value = !Accept.value; }\n"
                   "function Keep(a, Accept) { }\n"
-                  "function Text(Accept) { Accept.value = 'changed'; }")),
+                  "function Text(Accept) { Accept.value = 'changed'; }\n"
+                  "function Assign(Accept) { Accept = 'assigned'; }")),
               QString());
     // A bool, an int, a QString and a null QVariant arrive as boolean, number, string and
     // undefined. 41 + 1 gives 42, which shows the number stayed numeric.
@@ -125,6 +138,43 @@
     QVariantList text{QStringLiteral("before")};
     f.script.CallRoutine(QStringLiteral("Text"), text, {true});
     EXPECT_EQ(text[0], QVariant(QStringLiteral("changed")));
+    // Assigning to the parameter itself works as well as setting its value property.
+    f.script.CallRoutine(QStringLiteral("Assign"), text, {true});
+    EXPECT_EQ(text[0], QVariant(QStringLiteral("assigned")));
+}
+
+// What comes back is the parameter's value when the routine leaves, and only for the arguments
+// whose flag is set.
+TEST(ScriptCall, TheFinalValueOfAByRefParameterIsWrittenBack)
+{
+    ScriptFixture f;
+    ASSERT_EQ(f.Load(QStringLiteral(
+                  "function Early(Accept, Item) { Accept.value = false; if (Item == 1) return; Accept.value = true; }\n"
+                  "function Bump(Amount) { Amount.value = Amount + 1; }\n"
+                  "function Inner(Accept) { Accept = 'inner'; }\n"
+                  "function Outer(Accept) { Accept = false; Inner(true); }\n"
+                  "function Pair(KeyData, Version) { KeyData = 'K2'; Version = 'V2'; }")),
+              QString());
+    const QVariantList keys{QStringLiteral("K1"), QStringLiteral("V1")};
+    struct Case {
+        const char* routine;
+        QVariantList args;
+        std::vector<bool> byRef;
+        const char* after; // the whole argument list after the call
+    };
+    const Case cases[] = {
+        {"Early", {true, 1}, {true, false}, "false,1"},
+        {"Early", {false, 2}, {true, false}, "true,2"},
+        {"Bump", {41}, {true}, "42"}, // read without .value
+        {"Outer", {true}, {true}, "false"}, // not the value Inner left in its own parameter
+        {"Pair", keys, {true, true}, "K2,V2"},
+        {"Pair", keys, {true, false}, "K2,V1"},
+        {"Pair", keys, {false, true}, "K1,V2"},
+        {"Pair", keys, {}, "K1,V1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WriteBack(f, QString::fromLatin1(c.routine), c.args, c.byRef), QString::fromLatin1(c.after))
+            << c.routine;
 }
 
 TEST(ScriptCall, AnExceptionBecomesAMessage)
